The white-space passes of the HTML formatter work byte by byte where whole stretches could be handled at once. Indentation of many TABs or spaces is dropped one byte at a time, with a step to move the kept bytes for each. Replacing one TAB by a space also moves everything kept before it. In comments, every space is examined, although only those beside a line break can go. Please have these passes treat a run of blanks or of line breaks as one unit, and look in comments only around line breaks. The normalised text must stay byte for byte the same.

The formatter starts from normalizedHtmlCopy(document), and a robustness test calls the same function on its own texts. Whatever I do to the passes, the string they return has to stay identical, so this is a rewrite of how the work is done and not of what comes out.

In mark-up, collapseBlanks finds a space or TAB, and if the next byte is also one, it calls drop() for that single byte and goes round the loop again. Every drop() goes through moveKept(). After the first dropped byte of a run there is nothing pending, but write_ and kept_ differ, so moveKept() still calls std::memmove with a length of zero. Deeply indented HTML is mostly such runs, so the cost falls on the most common input.

Take the text "<p>", CR, LF, three TABs, "<b>", where the TABs stand at offsets 5, 6 and 7. Today the TABs at 5 and 6 are dropped because another blank follows, and the one at 7 is dropped because dropsAtLineBreak sees CR LF behind it and '<' ahead. That is three decisions and three drops. When the run is taken whole, next is 8, the kept bytes before the run are CR and LF, the byte at 8 is '<', and one drop(3) finishes it. Both ways give "<p>", CR, LF, "<b>".

The decision for a run is exactly the one that its last blank gets now. By the time the present loop reaches that last blank, the earlier ones are gone, so written(1) and written(2) already describe the bytes before the run. I can therefore ask the question once, at the start of the run, and pass in the offset of the first byte after it. That makes dropsAtLineBreak take next as a parameter instead of assuming that the blank is one byte long.

A run that stays becomes one space. If it is a single space already, nothing has to happen, and the bytes remain pending. If it is a single TAB, or longer than one byte, replace() writes a space for the whole run. The present code keeps the last blank of the run, turning it into a space when it is a TAB, so a TAB followed by a space and a space followed by a TAB both end as one space before and after.

The second cost sits in replace(). It calls moveKept() first and then stores the character at the write position, even when one byte is replaced by one byte. Once anything has been dropped earlier in the document, each lone TAB between two words forces the stretch before it to be moved. Storing the character at the read position and counting it as kept avoids this. Only the remaining n - 1 bytes, if there are any, need a drop.

Writing at the read position is safe here. readMarkup promises that it has finished with every byte of a piece before it hands the piece out, and that a pass may then rewrite the piece in place. The byte at read_ belongs to the piece being handled, and the bytes after it are not touched by that store. The comment above InPlaceRewrite has to change with this, because a single replacement no longer causes a move. The one above moveKept() speaks of a "put" that has no counterpart in the class, so it should now mention only the drop.

For comments, the present loop searches for each space and asks dropsAtLineBreak about it. Both rules there require a CR LF directly beside the space, so searching for line breaks finds the same candidates with far fewer stops. At each CR LF I check for a space preceded by '>' just before it, and for a space followed by '<' or a template marker just after it.

With the comment "<!-- a > ", CR, LF, " <b> -->", the spaces stand at offsets 4, 6, 8, 11 and 15, and all five are judged today. Going by line breaks, the only stop is the CR at offset 9. The space at 8 follows '>' and goes, and the space at 11 precedes '<' and goes. The result is "<!-- a >", CR, LF, "<b> -->" either way.

Two details in comments need care. Looking back at cr - 1 and cr - 2 is only valid for bytes that have not been passed yet, because bytes behind the read position may have been overwritten by an earlier move. Hence the check that cr is at least two past position(). It loses no case: right after a previous break, the bytes behind the read position are a line feed or a dropped space, never the '>' the rule wants. The other detail is that runs inside comments must not collapse, so two spaces between '>' and CR LF both stay, as they do now.

joinTagLines has the same pattern on a smaller scale. For "<a", CR LF, CR LF, "b>" it drops the first pair because a CR follows, and then replaces the second pair with a space. If I extend over consecutive CR LF pairs, the bytes around the whole run are 'a' and 'b', leavesSpace says yes, and one replace(' ', 4) gives "<a b>". When the run stands before '>', or beside a blank, leavesSpace says no and the run is dropped, which matches what the pair by pair version ends up doing. A lone CR is still kept, because the search only stops at a CR followed by LF.

One search for CR LF then serves both tag bytes and comments, so the general find() has no remaining use, and neither does the one-byte keep(). I replace the first and drop the second rather than leave them idle in a class that is private to this code.

I considered merging the joining of tag lines with the collapsing of blanks into a single walk, which would save more. It would change results, though. A "/" followed by CR LF and '>' only becomes "/>" after joining, and the reader treats a tag ending in "/>" as having no content. The second walk has to read the joined text, so the two walks stay separate.

Tests should pin the output rather than the steps: runs of mixed TABs and spaces between words, after '>' before a line break, and after a line break before '<' and before "{{"; several line breaks in a row inside a tag, with and without '>' after them; a lone CR in a tag; and comments with one and with two spaces beside a line break. A document with an early drop followed by single TABs is worth adding too, since it exercises the new replace() when the write position already lags behind.

@@ -11,8 +11,8 @@
 
 // Rewrites a buffer in place: bytes are read at `read` and kept at `write`,
 // which never runs ahead of `read`, so the bytes not yet read are untouched.
-// Kept bytes are moved only when a byte is dropped or replaced, so keeping a
-// long stretch costs nothing until then.
+// Kept bytes are moved only when bytes are dropped, so keeping a long stretch,
+// or replacing single bytes in it, moves nothing until then.
 class InPlaceRewrite {
 public:
     explicit InPlaceRewrite(std::string& buffer) : buffer_(buffer), p_(buffer.data()), size_(buffer.size()) {}
@@ -25,26 +25,31 @@
 
     std::size_t position() const { return read_; }
     char at(std::size_t offset) const { return offset < size_ ? p_[offset] : '\0'; }
+    // Whether a CR LF stands at offset.
+    bool breaksLine(std::size_t offset) const { return at(offset) == kCR && at(offset + 1) == kLF; }
 
     // Keeps the bytes up to (not including) end.
     void keepUntil(std::size_t end) { read_ = end; }
-    void keep() { ++read_; }
-    // Replaces the n bytes at the read position with c.
-    void replace(char c, std::size_t n = 1) {
-        moveKept();
-        p_[write_++] = c;
-        read_ += n;
-        kept_ = read_;
+    // Replaces the n bytes at the read position (at least one) with c. The
+    // first of them becomes c where it stands, as a kept byte.
+    void replace(char c, std::size_t n) {
+        p_[read_++] = c;
+        if (n > 1) drop(n - 1);
     }
     void drop(std::size_t n = 1) {
         moveKept();
         read_ += n;
         kept_ = read_;
     }
-    // The first c from the read position up to end, or end.
-    std::size_t find(char c, std::size_t end) const {
-        const void* hit = std::memchr(p_ + read_, c, end - read_);
-        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - p_) : end;
+    // The CR of the first CR LF from the read position up to end, or end.
+    std::size_t findLineBreak(std::size_t end) const {
+        for (std::size_t from = read_; from < end; ++from) {
+            const void* hit = std::memchr(p_ + from, kCR, end - from);
+            if (!hit) break;
+            from = static_cast<std::size_t>(static_cast<const char*>(hit) - p_);
+            if (breaksLine(from)) return from;
+        }
+        return end;
     }
     // The n-th byte kept so far, counted back from the last; NUL before the first.
     char written(std::size_t n) const {
@@ -54,7 +59,7 @@
     }
 
 private:
-    // Moves the bytes kept since the last drop or put to the write position.
+    // Moves the bytes kept since the last drop to the write position.
     void moveKept() {
         const std::size_t n = read_ - kept_;
         if (write_ != kept_) std::memmove(p_ + write_, p_ + kept_, n);
@@ -107,18 +112,20 @@
 bool leavesSpace(char before, char after) { return !isAsciiBlank(before) && !isAsciiBlank(after) && after != '>'; }
 
 // In a tag's own bytes (not in a comment, a PHP block or a quoted value),
-// each CR LF is deleted, or becomes a space where leavesSpace says so.
+// each run of CR LFs is deleted, or becomes one space where leavesSpace says
+// so of the bytes around the run.
 void joinTagLines(std::string& copy) {
     rewritePieces(copy, [](InPlaceRewrite& rewrite, const MarkupPiece& piece) {
         if (piece.kind == MarkupPiece::Kind::TagBytes)
-            for (std::size_t cr = rewrite.find(kCR, piece.end); cr < piece.end; cr = rewrite.find(kCR, piece.end)) {
+            for (std::size_t cr = rewrite.findLineBreak(piece.end); cr < piece.end;
+                 cr = rewrite.findLineBreak(piece.end)) {
+                std::size_t next = cr + 2;
+                while (next < piece.end && rewrite.breaksLine(next)) next += 2;
                 rewrite.keepUntil(cr);
-                if (rewrite.at(cr + 1) != kLF)
-                    rewrite.keep();
-                else if (!leavesSpace(rewrite.written(1), rewrite.at(cr + 2)))
-                    rewrite.drop(2);
+                if (leavesSpace(rewrite.written(1), rewrite.at(next)))
+                    rewrite.replace(' ', next - cr);
                 else
-                    rewrite.replace(' ', 2);
+                    rewrite.drop(next - cr);
             }
         rewrite.keepUntil(piece.end);
     });
@@ -126,49 +133,63 @@
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == kTab; }
 
-// Whether the space at the read position goes for standing between a '>'
-// and a line break, or between a line break and a '<' or a template marker.
-// The bytes kept before it stand for the bytes read: a dropped space is
-// never one of the two bytes that a later space is judged by.
-bool dropsAtLineBreak(const InPlaceRewrite& rewrite) {
-    const std::size_t at = rewrite.position();
+// Whether a '<' or a template marker stands at offset: a marker stands on a
+// line of its own as a tag does.
+bool opensTagAt(const InPlaceRewrite& rewrite, std::size_t offset) {
+    const char first = rewrite.at(offset);
+    return first == '<' || (first == '{' && markup::opensServerCode(first, rewrite.at(offset + 1)));
+}
+
+// Whether the run of blanks from the read position to next goes for standing
+// between a '>' and a line break, or between a line break and a '<' or a
+// template marker.
+bool dropsAtLineBreak(const InPlaceRewrite& rewrite, std::size_t next) {
     const char last = rewrite.written(1);
-    const bool beforeBreak = last == '>' && rewrite.at(at + 1) == kCR && rewrite.at(at + 2) == kLF;
-    // A template marker stands on a line of its own as a tag does.
-    const char next = rewrite.at(at + 1);
-    const bool tagNext = next == '<' || (next == '{' && markup::opensServerCode(next, rewrite.at(at + 2)));
-    const bool afterBreak = rewrite.written(2) == kCR && last == kLF && tagNext;
-    return beforeBreak || afterBreak;
-}
-
-// In mark-up: each TAB becomes a space, and a space or TAB directly followed
-// by another one is dropped, so every run keeps one space. Then, in mark-up
-// and comments, a space between '>' and CR LF or between CR LF and '<' goes.
-// No blank that stays is followed by a blank, so one walk does both.
+    if (last == '>') return rewrite.breaksLine(next);
+    return last == kLF && rewrite.written(2) == kCR && opensTagAt(rewrite, next);
+}
+
+// In a comment that runs to end: a single space between '>' and CR LF or
+// between CR LF and '<' or a template marker goes. Both stand beside a line
+// break, so only the line breaks are looked for.
+void trimCommentLines(InPlaceRewrite& rewrite, std::size_t end) {
+    for (std::size_t cr = rewrite.findLineBreak(end); cr < end; cr = rewrite.findLineBreak(end)) {
+        // Only bytes from the read position on are sure to be as they were.
+        if (cr >= rewrite.position() + 2 && rewrite.at(cr - 1) == ' ' && rewrite.at(cr - 2) == '>') {
+            rewrite.keepUntil(cr - 1);
+            rewrite.drop();
+        }
+        rewrite.keepUntil(cr + 2);
+        if (rewrite.at(cr + 2) == ' ' && opensTagAt(rewrite, cr + 3)) rewrite.drop();
+    }
+}
+
+// In mark-up that runs to end: each run of spaces and TABs goes where
+// dropsAtLineBreak says so, and becomes one space elsewhere.
+void collapseRuns(InPlaceRewrite& rewrite, std::size_t end) {
+    std::size_t at = rewrite.position();
+    while (true) {
+        while (at < end && !isSpaceOrTab(rewrite.at(at))) ++at;
+        rewrite.keepUntil(at);
+        if (at == end) return;
+        std::size_t next = at + 1;
+        while (next < end && isSpaceOrTab(rewrite.at(next))) ++next;
+        if (dropsAtLineBreak(rewrite, next))
+            rewrite.drop(next - at);
+        else if (next - at > 1 || rewrite.at(at) == kTab)
+            rewrite.replace(' ', next - at);
+        at = next;
+    }
+}
+
+// Collapses the blanks of mark-up and trims the lines of comments; every
+// other piece stays as it is.
 void collapseBlanks(std::string& copy) {
     rewritePieces(copy, [](InPlaceRewrite& rewrite, const MarkupPiece& piece) {
-        if (piece.kind == MarkupPiece::Kind::Comment) {
-            for (std::size_t space = rewrite.find(' ', piece.end); space < piece.end;
-                 space = rewrite.find(' ', piece.end)) {
-                rewrite.keepUntil(space);
-                if (dropsAtLineBreak(rewrite))
-                    rewrite.drop();
-                else
-                    rewrite.keep();
-            }
-        } else if (piece.isMarkup()) {
-            for (std::size_t at = rewrite.position(); at < piece.end; at = rewrite.position()) {
-                while (at < piece.end && !isSpaceOrTab(rewrite.at(at))) ++at;
-                rewrite.keepUntil(at);
-                if (at == piece.end) break;
-                if (isSpaceOrTab(rewrite.at(at + 1)) || dropsAtLineBreak(rewrite))
-                    rewrite.drop();
-                else if (rewrite.at(at) == kTab)
-                    rewrite.replace(' ');
-                else
-                    rewrite.keep();
-            }
-        }
+        if (piece.kind == MarkupPiece::Kind::Comment)
+            trimCommentLines(rewrite, piece.end);
+        else if (piece.isMarkup())
+            collapseRuns(rewrite, piece.end);
         rewrite.keepUntil(piece.end);
     });
 }
